When a lap timer is connected as a drive, the assisted-GPS dialog can only renew the data by downloading MTK7d.EPO from the web. At a track without a connection that just fails, even if the user already has a current EPO file on the computer. In drive mode the dialog should also let the user pick such a file and put it on the drive as MTK7d.EPO, with the same messages and the same closing behaviour as a successful download. Backing out of the choice, or picking an empty or unreadable file, must not replace what the drive holds. Serial loggers should not be offered this.

In drive mode, `onDownload` has one source for the data. It builds the target from `m_strDrivePath` plus "MTK7d.EPO" and hands it to `fetchAgpsInto` together with `m_services`, whose fetch goes to the download storage. If that fetch fails, the user gets message 136 and the dialog stays open. There is no other way from this window to get the file onto the drive.

That is a real gap, because the place where a lap timer needs fresh data is often a place without a network. An EPO file saved earlier on the laptop is all that is needed, since the drive branch only has to put a file in place and never talks to the device. Today the user would have to know the exact name and folder and copy the file by hand.

I want to reuse the path that already exists instead of writing a second one. `fetchAgpsInto` is declared to fetch through a temporary name and to replace the old target only by a complete file, which is the guarantee a local copy needs as well. Its `fetch` service is a plain `std::function` that takes a URL and a local path. If I copy the dialog's services and replace `fetch` with one that ignores the URL and copies the picked file, the replacement rule stays in one place.

The alternative is to write straight to the target from this file. That would be shorter to read, but a drive pulled out halfway would leave a truncated MTK7d.EPO where a good one was. I would then have to build the temporary name and the rename again here, so I reject it.

The rest of the drive branch should be common to both sources: the busy cursor, the target name, message 136 on failure, and `EndModal(wxID_OK)` followed by message 869 on success. I move it into a file-local function, `installOnDrive`, that takes the dialog and the services to fetch with. `onDownload` then calls it with `m_services`, so the existing download keeps its target, its order of closing and telling, and its texts. The function can be free because `m_strDrivePath` and `m_services` are public members and `EndModal` is public in wxDialog. The class declaration therefore does not have to change.

The copy itself deserves some care. `std::filesystem::copy_file` looks like the obvious tool, but implementations may also carry the source's permissions over, and a FAT volume, which such a drive probably is, can refuse that and turn a good copy into an error. A stream copy only moves the bytes. I open the source at its end to learn its size, go back to the start, write everything through `rdbuf`, and then compare the output position with that size.

The result is read only after `out.close()`. Buffered bytes may reach the drive no earlier than that, so a full drive can show up as late as the close. The copy counts as whole only when the position matches the size and the stream is still good after closing. Otherwise the fetch reports false, and by the contract of `fetchAgpsInto` the old target stays.

Two inputs show the difference. Take the drive path "/media/x/" and no network. At present a press on Download tries to fetch to "/media/x/MTK7d.EPO", gets false, shows message 136 and leaves the dialog open, and that is the end of it. With the new button the user can pick "/tmp/week.EPO" of, say, 100000 bytes. The copy writes 100000 bytes, the position equals the size, and the file is put in place as "/media/x/MTK7d.EPO". The dialog ends with `wxID_OK` and message 869 appears.

If "/tmp/week.EPO" has 0 bytes, the size test stops the copy before any output file is opened. The fetch is false, the user sees message 136, and the dialog stays open for another choice. A source that cannot be opened gives a position of -1, which the same `size <= 0` test catches. Cancelling the file dialog yields an empty path, and the function returns without a message, since the user knows they backed out.

I do not check that the contents are really EPO data. Nothing in this file knows the format, and a guessed check could refuse a valid file. The filter on the file dialog, with both the upper-case and the lower-case extension, is enough guidance. The name on the drive is always MTK7d.EPO, whatever the picked file is called. Picking the MTK7d.EPO that already lies on the drive should be harmless too, because it is read completely into the temporary file before anything is replaced.

For the button I take `wxID_OPEN` with no label of its own, so wxWidgets supplies its stock "Open" text. This needs no new number in the string tables and no new control id in the header. The file dialog reuses the window's title as its own. Download keeps `wxID_OK` and stays the default, so Return still downloads and Escape still closes.

Visibility follows the existing pattern for Clear. `ShowModal` already hides `IDC_CLEAR` in drive mode because the mode is set after construction, and the new button is its exact counterpart: shown in drive mode and hidden otherwise. The fit in the constructor happens while both are visible, so there is room for either set, at the price of a window that may come out slightly wider. The comment at that spot has to cover both buttons, and so does the one above the `Bind` calls, which says "Neither handler" while there are now three.

The file dialog is confined to a small function that returns the path, so it is destroyed before the install begins. That matters a little, because the install ends the parent dialog, and I do not want a child window on the stack while `EndModal` and the message run. Nothing touches the dialog after the final message, which is how the present branch behaves too.

The program calls `updateSerialAgps` from its start-up services, and tests drive `ShowModal` and that function directly; none of these signatures change. Tests should pin down that the "Open" button is visible in drive mode and hidden for a serial logger, and that a drive download still ends with `wxID_OK` and its file at the target. The picker itself is modal, so covering it needs a wx modal hook that supplies a path. With one in place, a filled file should arrive byte for byte, and an empty one should leave the old MTK7d.EPO alone.

@@ -5,6 +5,8 @@
  * runSerial, or through updateSerialAgps with a window of its own, each time with a fresh
  * CGpsDevice and 0 as the result for success. validityOf turns what the link read into the form
  * that showValidity displays.
+ * On a drive the fresh file comes from the download storage or from a file the user picks on this
+ * computer; both go through installOnDrive and differ only in the fetch they hand it.
  */
 #include "AGPSDlg.h"
 
@@ -23,11 +25,14 @@
 #include "Platform/Utf.h"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -63,6 +68,66 @@
     v.endUtc = end.seconds;
     return v;
 }
+
+// Puts the file that services.fetch brings on the dialog's drive and tells the outcome.
+void installOnDrive(CAGPSDlg& dlg, const AgpsDownloadServices_S& services)
+{
+    wxBusyCursor wait;
+    // The name is added directly, so the path needs its final slash: "/media/x/" gives
+    // "/media/x/MTK7d.EPO".
+    const std::string target = plat::wideToUtf8(dlg.m_strDrivePath.str()) + "MTK7d.EPO";
+    if (!fetchAgpsInto(services, "public/AGPS/EPO/MTK7d.EPO", target, false))
+    {
+        guiServices().messageBox(langString(136), kGuiMessageError);
+        return;
+    }
+    // On a drive a successful install ends the dialog before the message, while a serial
+    // download stays open and shows the new validity.
+    dlg.EndModal(wxID_OK);
+    guiServices().messageBox(langString(869), kGuiMessageInformation);
+}
+
+// True when the whole of a file that is not empty was written. Only the bytes are copied: a
+// drive may refuse the permissions that std::filesystem::copy_file can carry over.
+bool copyEpoFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(0);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    const bool whole = std::streamoff(out.tellp()) == size;
+    // A full drive may show only when the last bytes are flushed, so the state is read after.
+    out.close();
+    return whole && out.good();
+}
+
+// The path of the EPO file the user picks; empty when the choice is cancelled.
+std::string pickEpoFile(wxWindow* parent)
+{
+    wxFileDialog picker(parent, parent->GetLabel(), wxEmptyString, wxEmptyString, "EPO (*.EPO)|*.EPO;*.epo",
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (picker.ShowModal() != wxID_OK)
+        return std::string();
+    return plat::wideToUtf8(picker.GetPath().ToStdWstring());
+}
+
+void installPickedFile(CAGPSDlg& dlg)
+{
+    const std::string picked = pickEpoFile(&dlg);
+    if (picked.empty())
+        return;
+    // The picked file stands in for the download, so the old file on the drive is still replaced
+    // only by a complete one.
+    AgpsDownloadServices_S services = dlg.m_services;
+    services.fetch = [picked](const std::string&, const std::string& localPath) {
+        return copyEpoFile(picked, localPath);
+    };
+    installOnDrive(dlg, services);
+}
 } // namespace
 
 CAGPSDlg::CAGPSDlg(wxWindow* parent)
@@ -82,15 +147,18 @@
     auto* download = new wxButton(this, wxID_OK, langText(774));
     download->SetDefault();
     buttons->Add(download, 0, wxALL, 4);
+    // No label given: the toolkit's stock text for the id.
+    buttons->Add(new wxButton(this, wxID_OPEN), 0, wxALL, 4);
     buttons->Add(new wxButton(this, IDC_CLEAR, langText(778)), 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, langText(601)), 0, wxALL, 4);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(top);
     SetMinSize(wxSize(320, -1));
 
-    // Neither handler skips the event, so the dialog's built-in OK handling does not close it; a
+    // No handler skips the event, so the dialog's built-in OK handling does not close it; a
     // serial download leaves the window open with the new times.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onDownload(); }, wxID_OK);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { installPickedFile(*this); }, wxID_OPEN);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onClear(); }, IDC_CLEAR);
 }
 
@@ -102,8 +170,9 @@
         return wxID_CANCEL;
     showValidity(window);
     // Done here and not in the constructor, because the mode is set after construction. onClear
-    // works over the serial link alone.
+    // works over the serial link alone, and a picked file can be put on a drive alone.
     FindWindow(IDC_CLEAR)->Show(!m_bDriveMode);
+    FindWindow(wxID_OPEN)->Show(m_bDriveMode);
     Layout();
     return wxDialog::ShowModal();
 }
@@ -162,19 +231,7 @@
 {
     if (m_bDriveMode)
     {
-        wxBusyCursor wait;
-        // The name is added directly, so the path needs its final slash: "/media/x/" gives
-        // "/media/x/MTK7d.EPO".
-        const std::string target = plat::wideToUtf8(m_strDrivePath.str()) + "MTK7d.EPO";
-        if (!fetchAgpsInto(m_services, "public/AGPS/EPO/MTK7d.EPO", target, false))
-        {
-            guiServices().messageBox(langString(136), kGuiMessageError);
-            return;
-        }
-        // On a drive a successful download ends the dialog before the message, while the serial
-        // branch below stays open and shows the new validity.
-        EndModal(wxID_OK);
-        guiServices().messageBox(langString(869), kGuiMessageInformation);
+        installOnDrive(*this, m_services);
         return;
     }
     AgpsWindow_S link;
